The download-all test cannot tell whether each logo step sends its own slot's logo. All three slots hold the same picture and the test only counts the logos that arrive, so a mixed-up slot passes. The full run should fail when logos arrive repeated or out of order.

PutLogo writes logo1.bmp, logo2.bmp and logo3.bmp with the same spec: height 2 and the same black dots. The file names differ, but the bytes are identical. The full-run test then checks only that model.logos.size() is 3. If the sequence sent slot 1's file in all three logo steps, or swapped slots 2 and 3, the printer model would hold exactly the same data as in a correct run. The test is named for running the steps in order, but for the logo data it can only confirm the count.

The fixture needs logos that differ, and the test has to look at that difference. I give each slot slot + 1 rows, so slots 1, 2 and 3 hold 2, 3 and 4 rows. The emulator stores each logo as its header followed by its rows, so a logo with more rows takes up more bytes. Varying the black dots instead would tie the check to how the program packs dots into the bytes it sends, which this test does not need to know. I also compare the sizes only with each other, not with an exact byte count, so the header length stays out of the test.

Three strictly increasing sizes are enough, because only the order 1, 2, 3 gives them. Today, sending slot 1 three times leaves three logos of equal size and the count check passes. With the new heights those equal sizes fail the first EXPECT_LT. Swapping slots 2 and 3 gives 2, 4 and 3 rows, which passes the first comparison and fails the second.

The comparisons show the full order only when model.logos holds three logos, so I make the count an ASSERT_EQ. I put the PrinterBusy check ahead of it so that a wrong count does not hide that result. The constructor calls PutLogo for every test of the fixture, so the other tests that transfer logos 2 and 3 get one or two more rows. That should only lengthen those transfers a little, since slot 1 keeps its 2 rows and the cancel and time-out cases probably act in an early row wait. Running the whole suite should confirm this.

@@ -77,10 +77,11 @@
     for (int slot : {1, 2, 3}) PutLogo(slot);
   }
 
-  // A logo of two rows in the slot.
+  // A logo in the slot, of one row more than the slot's number: the sizes of
+  // the logos the printer received then tell which slots they came from.
   void PutLogo(int slot) {
     const std::string path = directory.Path() + "/logo" + std::to_string(slot) + ".bmp";
-    WriteBytes(path, BitmapBytes({.height = 2, .black = [](int x, int) { return x < 8; }}));
+    WriteBytes(path, BitmapBytes({.height = slot + 1, .black = [](int x, int) { return x < 8; }}));
     LogoSlotOf(slot).path = path;
   }
 };
@@ -91,8 +92,14 @@
                                                  kStep8, kStep9, kStep10, kFinished})));
   const PrinterEmulator::Model model = printer.ModelSnapshot();
   EXPECT_EQ(model.formatBlocks.size(), 3u);
-  EXPECT_EQ(model.logos.size(), 3u);
-  EXPECT_EQ(PrinterBusy, 0);
+  EXPECT_EQ(PrinterBusy, 0);
+  // Each slot's own logo, in the order of the slots: a logo sent twice or out
+  // of its turn is not longer than the one before it.
+  ASSERT_EQ(model.logos.size(), 3u);
+  for (std::size_t i = 1; i < model.logos.size(); ++i) {
+    EXPECT_LT(model.logos[i - 1].size(), model.logos[i].size())
+        << "logo" << i << " has a row fewer than logo" << i + 1;
+  }
 }
 
 TEST_F(DownloadAllTest, DoesNothingBeforeThePrinterIsFound) {
